The SDKManager tests cover the cloud start-up mostly when sign-in succeeds. The test without automatic sign-in ignores the value of the signed-in notice and does not look at cloud loads, so a wrong outcome or a stray load would pass. A cloud that is switched off and a restarted run are not covered for the facade. Please check the forwarded outcome and the load count in the manual sign-in case, including a second start-up that asks for sign-in, and cover both missing situations. The existing cloud checks must stay as strict as they are.

The cloud tests here watch SDKManager through its two static callbacks, OnSignedInStatusChange and OnCloudSaveFileLoaded. The first test installs both and records the statuses in a vector and the loads in a counter. The test without automatic sign-in installs the status callback alone, and its lambda sets a bool called and discards the argument. This second test is the weak one, because it proves that some notice arrived but not what the notice said.

A concrete input shows the gap. If the manual CloudGames::SignIn() forwarded false, called would still become true and EXPECT_TRUE(called) would pass. With the outcome recorded, the same wrong notice gives a vector holding false, which differs from the expected vector holding true, so the test fails. Loads have the same problem: no load callback is set in that test, so a load that is missing after the sign-in, or one that happens before it, goes unnoticed.

The cause is that each test builds its own recorder, and the second one builds a smaller one. I could copy the vector, the counter and both lambdas into every test that needs them, but with two more cloud cases coming that means the same four lines four times. I prefer to turn SdkFacadeTest from an alias of PersistenceTest into a small fixture derived from it, with Statuses, Loads and a Listen() function that installs both callbacks. The remote-data, analytics and log tests keep the same fixture name and do not need to call Listen().

Keeping the records in the fixture also gives them a better lifetime. The callbacks are static and hold references to whatever they record into. Today that is a pair of locals, which die at the end of the test body, while the callbacks stay set until PersistenceTest::TearDown forgets the run. Probably no notice is raised in that short interval, so I do not call it a bug, but members of the fixture are still alive during TearDown and the question disappears.

Listen() clears both records before it sets the callbacks. That matters when one test goes through two runs: the counts after the second Listen() belong to the second run alone. Calling it from SetUp instead would look shorter, but Restart() resets the manager and drops its callbacks, so a restart test has to install them again anyway. An explicit call also keeps it obvious which tests observe the notices.

In the manual sign-in test I also use the documented rule that InitializeCloud works once per run. After InitializeCloud(false), the test calls InitializeCloud(true) and then CloudGames::Load(). The start-up has already been made, so the second call must not sign anybody in, and a load needs a sign-in, so it must raise no notice. The expected state at that point is an empty Statuses and Loads equal to 0. After CloudGames::SignIn(), whose default argument asks for a cloud load, Statuses holds a single true and Loads is 1.

The switched-off cloud is a real path of the game: CloudGames::SetEnabled(false) makes sign-in report false, completes no load and writes nothing to the cloud folder. The new case switches the cloud off, starts it through InitializeCloud(true) and expects Statuses to hold a single false and Loads to be 0, even after an explicit CloudGames::Load(). It also expects that cloud/account.json does not exist. Here the value of the notice is the whole point, since a recorder like called could not tell this case from a successful sign-in.

I do not assert CloudInitialized() in that case. The facade's promise about notices is clear when the cloud is off, whereas the meaning of its flag there is less explicit, and a check on it would rest on a guess. For the same reason I do not switch the cloud back on in the middle of the run, because whether a start-up made while it was off is enough for a later sign-in still has to be checked.

The restart case starts the cloud, calls Restart() and expects CloudInitialized() to be false and both callbacks to be empty. It then listens again and starts again. The expected result is one true status and one load. If the facility kept the subscription from the first run, the single sign-in would be forwarded twice, giving two statuses and Loads equal to 2, so both checks detect it. No cloud variables are written in this test, so no notice about changed values adds to the count.

The first test keeps its expectations with the same numbers: one true status and one load after the start-up, two loads after the repeated start-up and the explicit Load(), and four after the new variables file. Only the place where they are recorded differs. The failure messages and the comments explaining the counts stay accurate, so I leave them as they are.

Between them, these tests should pin down the value of each forwarded sign-in outcome, the number of forwarded loads, and the rule that one run means one start-up. I compare the whole status vector instead of its size or its last element, because a duplicated notice and a wrong value then fail the same check. The work stays within the tests, and no production behaviour has to change for it.

@@ -22,51 +22,93 @@
 
 namespace {
 
-using SdkFacadeTest = PersistenceTest;
+// Records what the manager forwards. The records are members because the callbacks stay set until
+// TearDown, after the test body has ended.
+class SdkFacadeTest : public PersistenceTest {
+protected:
+    // Empties the records and sets both callbacks; needed again after Restart().
+    void Listen() {
+        Statuses.clear();
+        Loads = 0;
+        SDKManager::OnSignedInStatusChange = [this](bool v) { Statuses.push_back(v); };
+        SDKManager::OnCloudSaveFileLoaded = [this] { ++Loads; };
+    }
+
+    std::vector<bool> Statuses;
+    int Loads = 0;
+};
 
 // Checks how SDKManager starts the cloud, remote-data and analytics services and passes their
 // notices on. CloudGames reports sign-ins and loads, and the manager forwards them to two static
 // callbacks that the tests replace with lambdas that record the calls. The service flags are
 // static too, and the tests count on finding nothing started when they begin.
 TEST_F(SdkFacadeTest, InitializeCloudSignsInOnceAndForwardsTheNotices) {
-    std::vector<bool> statuses;
-    int loaded = 0;
-    SDKManager::OnSignedInStatusChange = [&statuses](bool v) { statuses.push_back(v); };
-    SDKManager::OnCloudSaveFileLoaded = [&loaded] { ++loaded; };
+    Listen();
 
     SDKManager::InitializeCloud(true);
     EXPECT_TRUE(SDKManager::CloudInitialized());
     EXPECT_TRUE(CloudGames::IsInitialized());
     EXPECT_TRUE(CloudGames::IsSignedIn());
-    EXPECT_EQ(statuses, std::vector<bool>{true});
-    EXPECT_EQ(loaded, 1) << "the automatic cloud load after sign-in";
+    EXPECT_EQ(Statuses, std::vector<bool>{true});
+    EXPECT_EQ(Loads, 1) << "the automatic cloud load after sign-in";
 
     SDKManager::InitializeCloud(true);
     CloudGames::Load();
     // One load from the sign-in plus one from Load() makes 2; a doubled subscription would have
     // counted the second load twice and given 3.
-    EXPECT_EQ(loaded, 2) << "a second start-up subscribed twice";
-    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(Loads, 2) << "a second start-up subscribed twice";
+    EXPECT_EQ(Statuses.size(), 1u);
 
     // New cloud values count as a completed load as well.
     WriteBytes("cloud/variables.json", R"({"strings": {"save": "OneStar"}})");
     CloudGames::Load();
     // This load adds two notices, one for the changed values and one for the load itself: 2 + 2 =
     // 4.
-    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(Loads, 4);
 }
 
 TEST_F(SdkFacadeTest, WithoutAutomaticSignInNobodyIsSignedIn) {
-    bool called = false;
-    SDKManager::OnSignedInStatusChange = [&called](bool) { called = true; };
+    Listen();
     SDKManager::InitializeCloud(false);
     EXPECT_TRUE(SDKManager::CloudInitialized());
+    // The run's one start-up is made, so asking for the sign-in now does nothing, and without a
+    // sign-in a load raises no notice.
+    SDKManager::InitializeCloud(true);
+    CloudGames::Load();
     EXPECT_FALSE(CloudGames::IsSignedIn());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(Statuses.empty());
+    EXPECT_EQ(Loads, 0);
     // The subscription was made at start-up even without a sign-in, so a manual one still reaches
     // the callback.
     CloudGames::SignIn();
-    EXPECT_TRUE(called) << "the signed-in notice is forwarded later too";
+    EXPECT_EQ(Statuses, std::vector<bool>{true}) << "the signed-in notice is forwarded later too";
+    EXPECT_EQ(Loads, 1) << "the cloud load after a manual sign-in";
+}
+
+TEST_F(SdkFacadeTest, ASwitchedOffCloudForwardsTheFailedSignInAndNoLoad) {
+    CloudGames::SetEnabled(false);
+    Listen();
+    SDKManager::InitializeCloud(true);
+    CloudGames::Load();
+    EXPECT_FALSE(CloudGames::IsSignedIn());
+    EXPECT_EQ(Statuses, std::vector<bool>{false});
+    EXPECT_EQ(Loads, 0);
+    EXPECT_FALSE(Exists("cloud/account.json"));
+}
+
+TEST_F(SdkFacadeTest, ARestartForgetsTheCallbacksAndStartsTheCloudAgain) {
+    Listen();
+    SDKManager::InitializeCloud(true);
+    Restart();
+    EXPECT_FALSE(SDKManager::CloudInitialized());
+    EXPECT_TRUE(SDKManager::OnSignedInStatusChange == nullptr);
+    EXPECT_TRUE(SDKManager::OnCloudSaveFileLoaded == nullptr);
+
+    Listen();
+    SDKManager::InitializeCloud(true);
+    // A subscription left over from the first run would forward each notice twice.
+    EXPECT_EQ(Statuses, std::vector<bool>{true});
+    EXPECT_EQ(Loads, 1);
 }
 
 TEST_F(SdkFacadeTest, RemoteDataNeverBecomesReadyWithoutAService) {
